Scripted save panels should be able to accept the file name that the panel proposes. Today every scripted file answer is taken as the chosen path itself, so a script has to repeat the proposed name, and a save answer such as "out/" picks the folder as the file. A save answer ending in "/" should mean "save in this folder under the proposed name", with "./" for the panel's own directory, and the resulting path should be tidy. If no name is proposed, such an answer should cancel. Open panels, other file answers and menu answers must behave as they do now.

ScriptedUserInterface plays the user for headless hosts and tests. For a panel, answerPanel records what was shown, takes the front of fileAnswers and turns that string into a URL. There are only two outcomes: kCancel, an empty string or an empty queue cancels, and anything else is the literal path of the chosen file.

That leaves out what a user does most often in a save panel, which is to leave the proposed name alone and press Save, perhaps after moving to another folder. A script can only imitate this by spelling the name out again. The test then supplies the very name that the product code was supposed to propose, so a wrong proposal still ends in a file at the expected place unless the test also checks the recorded name field.

The natural way to write the missing answer is a folder with a trailing slash, and today that gives a misleading result. Take a save panel with directory /tmp/presets and proposed name Warm.txt. The answer "out/" is relative, so it goes through URLByAppendingPathComponent with isDirectory false, and the chosen file is /tmp/presets/out. The answer "/tmp/out/" is absolute, so stringByStandardizingPath drops the slash and the chosen file is /tmp/out. In both cases the response is NSModalResponseOK and Warm.txt plays no part. A save panel also appends the first allowed extension to a name that lacks one, so the final URL may even be a sibling file called out with that extension.

I therefore give the trailing slash a meaning for save panels: the answer names the folder, and the file is the proposed name inside it. With the same panel, "out/" gives /tmp/presets/out/Warm.txt and "/tmp/out/" gives /tmp/out/Warm.txt. The answer "./" accepts the panel exactly as it is presented and gives /tmp/presets/Warm.txt.

I consider a reserved word beside kCancel, something like an "accept" answer. It would need a new public constant to be usable, and it would collide with a file that really has that name, since a bare word is already a valid relative path. It would also cover only the panel's own directory. A trailing slash needs no new name, cannot be the end of a regular file's path, and handles both the panel's directory and any other folder.

I also consider looking at the disk and treating an answer as a folder when a directory exists there. That would make the meaning of a script depend on what earlier steps happened to create, and a typo would silently turn into a file name. The rule should be readable from the answer string alone, so I look only at its last character.

The folder case needs its path standardised. Joining "./Warm.txt" to the directory can leave /tmp/presets/./Warm.txt, and "../" can leave a parent reference in the middle, which makes comparisons in tests awkward. I apply URLByStandardizingPath to the URL of a folder answer. I do not extend that to ordinary relative answers, although it is tempting: they are joined to the directory as written today, and a caller may compare against exactly that result. Ordinary absolute answers, and relative ones without a directory, keep their existing standardisation.

A folder answer with no proposed name has nothing to save. Returning the folder with NSModalResponseOK would keep the misleading result described above, and inventing a name would hide a missing proposal. A real save panel does not let the user confirm an empty name, so I cancel by returning the default PanelAnswer. The answer is still consumed, as kCancel is, so the following answers stay lined up with their panels. This is a visible difference for a script that sends a slash-terminated answer to a nameless save panel, and I think it is the right one.

Open panels must not take this path. Someone scripting a folder choice may well write "Samples/", and there the string is the selection itself. The condition therefore checks isOpenPanel() first, and an open panel's answer goes to the same URL construction as before. An NSOpenPanel is also an NSSavePanel by inheritance, so testing the static type inside answerPanel would not separate the two.

On structure, the rule for joining a path to the panel's directory is now needed twice, once for a literal answer and once for a folder answer plus name. I move it into a small helper, urlInPanelDirectory, with the same condition and the same two calls. Relative folder answers thereby follow the panel's directory by the same rule as relative files, including the fallback when no directoryURL is set.

Taking an answer from the queue is written out twice as well, in chooseMenuItem and in answerPanel: check for empty, copy the front, pop, compare with kCancel. With a further cancelling case arriving in the panel code, I want "the user cancelled" to be one condition there, so takeAnswer returns std::optional<std::string> and both functions use it. One difference between them has to survive. An empty file answer cancels, whereas an empty menu answer goes on to itemWithTitlePath. So takeAnswer treats only an empty queue and kCancel as cancelling, and answerPanel keeps its own check for an empty string. That check also makes it safe to call back() on the answer afterwards.

The order of recording and answering does not move. menusShown and panelsShown are filled before the queue is read, so an unanswered menu or panel still leaves its record. The folder case reads the name from record.nameField, which is already the empty string for a nil name, so I need no second nil check. It also means that the name a test finds in the record is the name the file is saved under. The public class comment describes a file answer as a path or kCancel. That remains true as far as it goes, and I explain the folder form at the top of the implementation; the header could gain a sentence separately.

The remaining risk is an existing script that relies on a trailing slash in a save answer. Because such an answer selects a folder as the file to write, I expect there is none, but the scripts played by the editor host are worth a search. The callers that only install a host and restore the default with nullptr are not concerned.

A test should pin the three folder forms against a save panel with a directory and a name: "./", "out/" and an absolute folder, each with the full expected path. It should add "../" to fix the tidying, a nameless save panel that cancels and still consumes its answer, and an open panel answered with "Samples/" that ignores any name. A plain "a.txt" in /tmp should still give /tmp/a.txt, and a menu queue holding kCancel followed by a title should cancel once and then choose that item.

@@ -1,6 +1,15 @@
 // The host's answer interface: the installed host, the cancelling default and the scripted host.
+//
+// How the scripted host reads a file answer:
+// - kCancel or an empty answer cancels the panel.
+// - For a save panel, an answer ending in '/' names a folder, and the file is the panel's proposed
+//   name in it ("./" is the panel's own directory). Without a proposed name the panel is cancelled.
+// - Any other answer is the chosen path itself. Relative answers of both kinds are taken in the
+//   panel's directory.
 
 #include <AppKit/ScriptedUserInterface.h>
+
+#include <optional>
 
 namespace appkit {
 namespace {
@@ -37,6 +46,31 @@
     return out;
 }
 
+// Takes the next answer from a queue, first in, first out. Gives nothing when the user cancels,
+// which is an empty queue or kCancel.
+std::optional<std::string> takeAnswer(std::deque<std::string>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::string answer = std::move(queue.front());
+    queue.pop_front();
+    if (answer == ScriptedUserInterface::kCancel) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The file URL of an answered path. A relative path is joined to the panel's directory, so "a.txt"
+// with directory /tmp gives /tmp/a.txt. An absolute path, or a relative one with no directory, is
+// standardised and used as it is.
+NSURL urlInPanelDirectory(const NSSavePanel& panel, const std::string& answer) {
+    const NSString path{std::string_view(answer)};
+    if (!path.isAbsolutePath() && panel.directoryURL()) {
+        return panel.directoryURL().URLByAppendingPathComponent(path, false);
+    }
+    return NSURL::fileURLWithPath(path.stringByStandardizingPath(), false);
+}
+
 } // namespace
 
 UserInterfaceHost::~UserInterfaceHost() = default;
@@ -55,17 +89,12 @@
                                                                   const NSView*) {
     // Records the menu's outline before answering, even when no answer is queued.
     menusShown.push_back(menu.outline());
-    if (menuAnswers.empty()) {
+    const std::optional<std::string> answer = takeAnswer(menuAnswers);
+    if (!answer) {
         return nullptr;
     }
-    // Answers are used first in, first out. An empty queue or kCancel gives no item. Otherwise the
-    // answer is looked up as a title path in the menu.
-    const std::string answer = menuAnswers.front();
-    menuAnswers.pop_front();
-    if (answer == kCancel) {
-        return nullptr;
-    }
-    return menu.itemWithTitlePath(NSString(std::string_view(answer)));
+    // The answer is looked up as a title path in the menu.
+    return menu.itemWithTitlePath(NSString(std::string_view(*answer)));
 }
 
 UserInterfaceHost::PanelAnswer ScriptedUserInterface::answerPanel(const NSSavePanel& panel) {
@@ -74,6 +103,7 @@
     PanelRecord record;
     record.open = panel.isOpenPanel();
     record.directory = panel.directoryURL() ? panel.directoryURL().path().stdString() : "";
+    // The proposed name, which is also the name a folder answer saves under. Empty when nil.
     record.nameField = panel.nameFieldStringValue() ? panel.nameFieldStringValue().stdString() : "";
     record.allowedFileTypes = lowered(panel.allowedFileTypes());
     record.canCreateDirectories = panel.canCreateDirectories();
@@ -83,30 +113,31 @@
         record.allowsMultipleSelection = open->allowsMultipleSelection();
     }
     panelsShown.push_back(record);
-    if (fileAnswers.empty()) {
+    const std::optional<std::string> answer = takeAnswer(fileAnswers);
+    // An empty answer cancels just like kCancel, returning the default answer.
+    if (!answer || answer->empty()) {
         return {};
     }
-    const std::string answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    // An empty answer cancels just like kCancel, returning the default answer.
-    if (answer == kCancel || answer.empty()) {
-        return {};
+    if (!panel.isOpenPanel() && answer->back() == '/') {
+        // The user keeps the proposed name and only picks the folder. A save panel cannot be
+        // confirmed without a name, so a missing one cancels.
+        if (record.nameField.empty()) {
+            return {};
+        }
+        // Standardised, so that "./" and "../" leave no trace in the chosen path.
+        const NSURL file = urlInPanelDirectory(panel, *answer + record.nameField);
+        return {NSModalResponseOK, file.URLByStandardizingPath()};
     }
-    const NSString path{std::string_view(answer)};
-    // A relative answer is joined to the panel's directory, so "a.txt" with directory /tmp gives
-    // /tmp/a.txt. An absolute path, or a relative one with no directory, is standardised and used
-    // as a file URL.
-    if (!path.isAbsolutePath() && panel.directoryURL()) {
-        return {NSModalResponseOK, panel.directoryURL().URLByAppendingPathComponent(path, false)};
-    }
-    return {NSModalResponseOK, NSURL::fileURLWithPath(path.stringByStandardizingPath(), false)};
+    return {NSModalResponseOK, urlInPanelDirectory(panel, *answer)};
 }
 
+// The answer is the file to save, or a folder ending in '/' that takes the proposed name.
 UserInterfaceHost::PanelAnswer ScriptedUserInterface::answerSavePanel(const NSSavePanel& panel,
                                                                       const NSWindow*) {
     return answerPanel(panel);
 }
 
+// The answer is always the selection itself, so a trailing '/' adds no name here.
 UserInterfaceHost::PanelAnswer ScriptedUserInterface::answerOpenPanel(const NSOpenPanel& panel,
                                                                       const NSWindow*) {
     return answerPanel(panel);
